The helpers that make the agent's tool call and tool result lines for the stopped-turns test depend on rules kept only in comments. A call's input has to be handed over as a complete piece of JSON text, and a result's output must hold no quotes, backslashes or line breaks. Breaking either rule makes a malformed line, and nothing points at the cause. Test authors should be able to give ordinary values and always get a well-formed, single-line message with the same content. The scripted turn and the checks on it should stay as they are.

The two helpers, toolUse and toolResult, make the lines that the scripted agent prints. Each holds a whole message as a raw string literal with numbered places, and fills those places with QString::arg. The result is JSON only if every argument happens to fit the spot it lands in. The comments above the helpers say so: input must be a complete object, id and name land inside quotes, and output must hold no quotes, backslashes or line breaks.

Those rules are the real weakness, because neither the compiler nor the helper checks them. If I call toolResult with the output say "hi", the present literal yields "content":"say "hi"", which ends the string after the first inner quote and is no longer JSON. A line break in output is worse. The step list is written to the script one step per line, so the break also splits the print step in two. In both cases the test would probably fail later, at a wait for a card or at a check of a mark, far from the helper that caused it.

The input parameter has a related problem. The callers write JSON inside a C++ raw string, for example {"command":"ls"}, and toolUse pastes it in unquoted. A missing brace there compiles and produces a broken line. The comment also has to explain why a %1 inside input survives the three-argument arg. A reader should not need that detail to understand a test about stopped turns.

I want the helpers to take values and let Qt's JSON classes write the text. QJsonObject and QJsonArray describe the structure, and QJsonDocument::toJson with QJsonDocument::Compact serialises it. This handles the escaping and keeps the whole message on one line, which the script format needs. The indented form would not do, since it spreads an object over several lines.

Both literals also repeat the same envelope: a type, and a message with a role and a content array of one block. In both messages the outer type and the inner role are the same word, "assistant" for a call and "user" for a result. So I put the envelope in one small helper, messageLine, that takes the role and the block. toolUse and toolResult then only describe their own block, and the place where the two kinds of message differ is easy to see.

A smaller remedy would be to keep the literals and escape output by hand before arg. That would mean writing a partial JSON escaper in a test and would still leave input as pasted text. Parsing input inside toolUse would catch a missing brace, but the callers would keep writing JSON within C++. Taking a QJsonObject removes both problems, and the three calls of toolUse change to match. The result's call stays the same, because toolResult still takes an id and an output string.

For the first call the content stays equal, although the text differs. Today toolUse with toolu_done, Bash and {"command":"ls"} gives a line that starts with "type":"assistant" and has the block's keys in the order type, id, name, input. With the new helper the line is {"message":{"content":[{"id":"toolu_done","input":{"command":"ls"},"name":"Bash","type":"tool_use"}],"role":"assistant"},"type":"assistant"}. QJsonObject keeps its keys sorted, so only their order moves. For the same reason the input of toolu_edit comes out as file_path, new_string, old_string.

That order should not matter, because the members of a JSON object are unordered and the application probably decodes each line with a real JSON parser. It is the one assumption to confirm by running the four rows of the test. For the awkward output from before, say "hi", the new line carries "content":"say \"hi\"", which is valid. Backslashes now can appear in a print step, so whether the scripted agent prints them untouched still has to be checked before a test relies on such an output. The values used here, such as a.txt and sleep 600, need no escaping, so this turn does not depend on it.

is_error stays a JSON boolean, since false is passed as a bool and not as a string, and the result block keeps tool_use_id and content under the same names. An id still has to match between a call and its result. No serialiser can guarantee that, so that remark stays above toolResult while the one about escaping goes. The new comment on messageLine says instead why the compact form is used.

The existing test is the right guard, and I leave its expectations alone. The script still prints the first call, its result, the edit and the open call in that order, and then waits. If a message were built wrongly, the card of toolu_open would probably never appear, and the test would stop before any ending is played. A separate test of the helpers would mostly check QJsonDocument, so I do not add one. The only other need is the three QtCore headers for the JSON classes.

@@ -14,6 +14,9 @@
 #include "shared/components/Spinner.h"
 #include "shared/markdown/RichTextLabel.h"
 
+#include <QJsonArray>
+#include <QJsonDocument>
+#include <QJsonObject>
 #include <QLabel>
 
 using namespace Qt::StringLiterals;
@@ -21,21 +24,44 @@
 
 namespace {
 
-// input is inserted as raw JSON, so it must be a complete object, while id and name land inside
-// quotes. The three-argument arg fills all places in one pass, so a %1 within input would stay as
-// it is.
-QString toolUse(const QString& id, const QString& name, const QString& input)
-{
-    return uR"({"type":"assistant","message":{"role":"assistant","content":[{"type":"tool_use","id":"%1","name":"%2","input":%3}]}})"_s
-        .arg(id, name, input);
-}
-
-// id must equal that of the call it answers. output is not escaped, so it must hold no quotes,
-// backslashes or line breaks.
+// A message of the given role ("assistant" or "user") with block as its only content. A step of
+// the script is one line, so the JSON has to be compact: line breaks within values are escaped and
+// none are added between them.
+QString messageLine(const QString& role, const QJsonObject& block)
+{
+    const QJsonObject message{
+        {u"role"_s, role},
+        {u"content"_s, QJsonArray{block}},
+    };
+    const QJsonObject line{
+        {u"type"_s, role},
+        {u"message"_s, message},
+    };
+    return QString::fromUtf8(QJsonDocument(line).toJson(QJsonDocument::Compact));
+}
+
+// The agent calls the tool name with the arguments in input.
+QString toolUse(const QString& id, const QString& name, const QJsonObject& input)
+{
+    const QJsonObject call{
+        {u"type"_s, u"tool_use"_s},
+        {u"id"_s, id},
+        {u"name"_s, name},
+        {u"input"_s, input},
+    };
+    return messageLine(u"assistant"_s, call);
+}
+
+// id must equal that of the call it answers.
 QString toolResult(const QString& id, const QString& output)
 {
-    return uR"({"type":"user","message":{"role":"user","content":[{"type":"tool_result","tool_use_id":"%1","content":"%2","is_error":false}]}})"_s
-        .arg(id, output);
+    const QJsonObject result{
+        {u"type"_s, u"tool_result"_s},
+        {u"tool_use_id"_s, id},
+        {u"content"_s, output},
+        {u"is_error"_s, false},
+    };
+    return messageLine(u"user"_s, result);
 }
 
 // How the turn ends.
@@ -102,11 +128,14 @@
             steps << onInterrupt;
         // toolu_done gets its result; toolu_edit and toolu_open get none. The turn then holds at
         // the wait with toolu_open still spinning.
-        steps << u"print "_s + toolUse(u"toolu_done"_s, u"Bash"_s, uR"({"command":"ls"})"_s)
+        steps << u"print "_s + toolUse(u"toolu_done"_s, u"Bash"_s, QJsonObject{{u"command"_s, u"ls"_s}})
               << u"print "_s + toolResult(u"toolu_done"_s, u"a.txt"_s)
               << u"print "_s + toolUse(u"toolu_edit"_s, u"Edit"_s,
-                                       uR"({"file_path":"a.txt","old_string":"one","new_string":"two"})"_s)
-              << u"print "_s + toolUse(u"toolu_open"_s, u"Bash"_s, uR"({"command":"sleep 600"})"_s) << u"wait"_s;
+                                       QJsonObject{{u"file_path"_s, u"a.txt"_s},
+                                                   {u"old_string"_s, u"one"_s},
+                                                   {u"new_string"_s, u"two"_s}})
+              << u"print "_s + toolUse(u"toolu_open"_s, u"Bash"_s, QJsonObject{{u"command"_s, u"sleep 600"_s}})
+              << u"wait"_s;
         // Placed after the wait, so the signal comes only when release(1) lets the script go on.
         if (ending == Ending::killed)
             steps << u"signal TERM"_s;
